On Win32, holding down one of the spin edit's arrows keeps stepping the value for as long as the mouse button is down, even after the pointer has been dragged off that arrow. Dragging away is the usual way to stop or back out of a press, and here the number runs on regardless. A held arrow should repeat only while the pointer is on the arrow that was pressed. It should pause when the pointer is beside the arrows or on the other arrow, and resume when the pointer comes back. The step made by the press itself, and the repeat's timing, should stay as they are.

The repeat of a held arrow runs on our own timer, and each tick calls `Step(m_direction)` and sets the timer again for `kRepeatIntervalMs`. Nothing at that point asks where the pointer is. The repeat is ended by `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, which call `StopRepeat`, so between the press and the release the pointer's position has no effect on the value.

The cause lies in how the work is split with the up-down control. Its first report of a press steps the value, and `Notify` drops its later reports because `m_pressed` and `m_stepped` are both set by then. The up-down probably stops reporting when the pointer leaves the pressed arrow, as standard buttons do, but that knowledge is lost together with the dropped reports. Our timer replaces the up-down's repeat without replacing its check of the pointer.

Take a value of 5 with an increment of 1. The user presses the up arrow, which gives 6, drags the pointer off after 200 ms and releases the button at 950 ms. The repeat starts after 400 ms and then comes every 100 ms, so nominally there are ticks at 400, 500, 600, 700, 800 and 900 ms. Today all six of them step and the value ends at 12. With the pointer taken into account, none of them steps and the value stays at 6.

I want to know on each tick whether the pointer is still on the pressed arrow. One way is to call `GetCursorPos` in the timer case, but that reads the physical cursor, which can differ from the messages this window has handled, for example when a test sends the press directly. I prefer to follow the mouse messages. The press records which arrow its point is on, and each `WM_MOUSEMOVE` during the press updates a flag. The up-down captures the mouse during a press, so the moves outside it should reach us too. The handling of `WM_CAPTURECHANGED` here already relies on that capture.

Letting the up-down's own reports drive the repeat again would also bring its pointer check back. It would bring its timing back as well, and the spin edit promises 400 ms and then 100 ms. The comment in `Notify` says that those reports are deliberately let go, so I keep that arrangement and only make the comment say what our timer now checks.

To tell the arrows apart I split the client area at half its height, with the up arrow above and the down arrow below, and treat every point outside as neither. With arrows 16 pixels wide and 20 high, a press at (8, 5) is on the up arrow. A move to (8, 15) is on the down arrow and a move to (-3, 5) is on neither, so both pause the repeat. The coordinates have to be read as signed values because a captured mouse can be left of or above the window. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, and they need `windowsx.h`, which must come after `windows.h`.

On an odd height, my split may differ by one row from the one that the up-down draws. For that reason I compare the pointer's arrow with the arrow found at the press by the same rule, and not with `m_direction`. The press also starts with the flag set, whatever its point is. A press that is held without moving therefore always repeats, even on the middle row, and `m_direction` still comes from the up-down's report.

When the pointer is off the arrow, the tick skips the step but still sets the timer again. Killing the timer would mean starting it again from the mouse move and choosing a delay for that case. With the timer left running, a pointer that comes back takes up the repeat at the next tick, at most about 100 ms later. If it leaves and returns before the first 400 ms are over, the repeat is exactly what it would have been. The cost is one idle tick every 100 ms while the button is held elsewhere, which is negligible.

The move still goes on to the default handling, so the up-down can keep drawing its arrows as pressed or released. Moves with no button pressed leave the flag alone, and the next press sets it afresh. A double click goes through the same case as a single press, so its second press is tracked in the same way. The first step also stays where it is, in `Notify`, and does not consult the new flag.

A test should send a press on the up arrow and a move outside the arrows, wait well past 400 ms and find the value only one step up. A second check should move onto the down arrow and expect the value neither to rise nor to fall. A third should move back onto the up arrow and expect the value to rise again before the release. A plain hold without any move should still repeat, which guards the case that works today.

@@ -4,6 +4,8 @@
 
 #include "platform/Spin.h"
 #include "platform/win32/Win32Controls.h"
+// Included after windows.h, which it builds on.
+#include <windowsx.h>
 
 namespace korvella::platform {
 
@@ -47,7 +49,8 @@
         const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
         const int direction = change.iDelta > 0 ? 1 : -1;
         // The first report of a press steps; the up-down's own repeats, at its own times,
-        // are let go: the repeat runs on our timer instead.
+        // are let go: the repeat runs on our timer instead, which steps only while the
+        // pointer is on the arrow that was pressed.
         if (!m_pressed || !m_stepped) {
             Step(direction);
             if (m_pressed) {
@@ -89,8 +92,15 @@
                 SetFocus(Handle());
                 m_pressed = true;
                 m_stepped = false;
+                m_pressedArrow = ArrowAt(hwnd, lParam);
+                m_onPressedArrow = true;
                 return Default(hwnd, message, wParam, lParam);
             }
+            case WM_MOUSEMOVE:
+                // The up-down holds the mouse captured during a press, so the moves outside
+                // it come here too.
+                if (m_pressed) m_onPressedArrow = ArrowAt(hwnd, lParam) == m_pressedArrow;
+                break;
             case WM_LBUTTONUP:
             case WM_CAPTURECHANGED:
                 StopRepeat();
@@ -101,7 +111,10 @@
                         StopRepeat();
                         return 0;
                     }
-                    Step(m_direction);
+                    // Dragged off the pressed arrow, beside the arrows or onto the other one,
+                    // the repeat pauses: the timer runs on, so that it resumes when the
+                    // pointer comes back.
+                    if (m_onPressedArrow) Step(m_direction);
                     SetTimer(hwnd, kRepeatTimer, TSpinEdit::kRepeatIntervalMs, nullptr);
                     return 0;
                 }
@@ -110,6 +123,19 @@
                 break;
         }
         return Default(hwnd, message, wParam, lParam);
+    }
+
+    // The arrows of the up-down, the up arrow above the down arrow; None is anywhere else.
+    enum class TArrow { None, Up, Down };
+
+    // The arrow at the point of a mouse message to the up-down `hwnd`. With the mouse
+    // captured the point can lie outside on any side, so its coordinates are signed.
+    [[nodiscard]] static TArrow ArrowAt(HWND hwnd, LPARAM lParam) {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        if (PtInRect(&client, point) == FALSE) return TArrow::None;
+        return point.y < client.bottom / 2 ? TArrow::Up : TArrow::Down;
     }
 
     void StopRepeat() {
@@ -129,6 +155,10 @@
     bool m_pressed = false;
     bool m_stepped = false;
     int m_direction = 1;
+    // Where the press began, and whether the pointer is on that arrow now; both are set by
+    // each press and mean nothing between presses.
+    TArrow m_pressedArrow = TArrow::None;
+    bool m_onPressedArrow = false;
 };
 
 }  // namespace
